The 95 % intervals of an estimate break down when path weights are finite but their squares exceed the range of a double. Depending on the weights, the interval either collapses to zero width, as if the count were known exactly, or the whole count is reported as infinite although its mean is an ordinary finite number. Prefixes and solutions are both affected. Such estimates should keep their finite value and get an honest interval. When the solutions really are infinite, their lower bound should be 0, as it already is for prefixes. Ordinary estimates must not change beyond rounding.

For every stratum, `estime` keeps the sum and the sum of squares of the path weights in `s1` and `s2`, and the same two sums for the solutions in `t1` and `t2`. The variance of the stratum mean is then `s2 / m` minus the square of `s1 / m`, divided by `m - 1` and clamped at zero by `std::max`. These variances add up in `varPrefixes` and `varSolutions`, and their square roots give the half-widths of the intervals.

The weak point is the squaring. A weight is a product of numbers of choices, so it grows quickly with the depth of the search. A double reaches about 1.8e308, so any weight above about 1.3e154 has an infinite square even though the weight itself is perfectly representable. The code has a fallback for weights past the doubles, but it relies on the variance turning out infinite, and that does not always happen.

The first failure is the worse one, because it is silent. When the square of the mean overflows too, the subtraction is infinity minus infinity, which is NaN. `std::max(0.0, NaN)` compares 0.0 with NaN, finds the comparison false and returns 0.0. The stratum then contributes no variance at all, `std::isfinite(varPrefixes)` holds, and the fallback never runs. The least certain estimates are therefore reported as the most certain ones.

Take a stratum of 16 paths, 8 of which die and 8 of which have weight 1e200. The mean is 5e199. Today `s2` is infinite, the square of the mean is infinite, the clamp yields 0, and if this is the only stratum then `prefixesBas` and `prefixesHaut` both equal 5e199. The true standard error is about 1.29e199, so the interval should run from roughly 2.5e199 to 7.5e199.

The second failure goes the other way. If one path of the 16 has weight 2e154 and the others have 0, `s2` is infinite, but the mean is 1.25e153 and its square is still finite. The variance is then infinite, and the fallback replaces `e.prefixes` with `HUGE_VAL`. The estimate discards a mean it had computed correctly. The standard error here is also 1.25e153, so the proper answer is 1.25e153 with an interval from 0 to about 3.7e153.

Treating a NaN variance as infinite would be the smallest remedy, but it would only turn the first failure into the second, and finite estimates would still be lost. Switching to `long double` would move the threshold on some platforms and do nothing where that type is the same as `double`. What is really needed is to avoid squaring the weights at full size, since the mean and its standard error are both of the same order as the weights.

I therefore keep the values of a stratum in a small class, `Echantillon`, which gives their mean and the standard error of that mean. The error is computed from the deviations from the mean, each divided by the largest value before it is squared. All values are non-negative, so every scaled deviation lies between -1 and 1 and its square cannot overflow. The result is multiplied back by the largest value once the square root is taken. Dividing the sum of squared deviations by `m * (m - 1)` is algebraically the present formula. Keeping the values costs two doubles per path of the current stratum, which is negligible next to the walks themselves.

The strata have to be combined with the same care, because adding variances would square the errors again. The totals become `erreurPrefixes` and `erreurSolutions`, which are standard errors rather than variances, and each stratum is folded in with `std::hypot`, which computes the root of a sum of squares without intermediate overflow. The half-widths are then simply 1.96 times these totals.

Real infinities still need the fallback. If a weight is infinite, or if the sum of a stratum overflows, the mean is not finite and `erreur` returns `HUGE_VAL`, so the count remains infinite. For the solutions this also corrects an asymmetry. Today an infinite solution total goes through the same NaN clamp, so its variance is 0 and `solutionsBas` comes out infinite, while `prefixesBas` becomes 0 because the prefix test also looks at the total itself. With an infinite error, `solutionsBas` becomes 0 as well.

Unknown solutions must stay unknown. A NaN among the solution values makes the mean NaN, so `erreur` returns `HUGE_VAL`, but the test on `std::isnan(e.solutions)` keeps the total from being turned into infinity, and the `inconnues` branch sets the three solution fields to NaN as before. A stratum whose values are all 0 has no scale to divide by, so the error is returned as 0 directly. A path that dies still counts as a value of 0, which matters because it is part of both the mean and the spread.

For ordinary sizes the results should agree to rounding. With 16 weights alternating between 4 and 8, the present code gives a variance of 4/15, hence an error of about 0.516. The scaled deviations are all 0.25 in magnitude, their squares sum to 1, and 8 times the root of 1/240 is again about 0.516. The means are still computed as the plain sum divided by the number of paths, and each path makes the same `descend` call with the same generator, so the draws do not move. Only the last digits of the interval bounds can differ.

A test should pin down a problem whose weights lie between about 1e155 and 1e300 and check that `prefixes` is finite and that `prefixesBas` is strictly below `prefixesHaut`. Choosing such a problem takes some care, because paths can also be cut when their numbers grow too large, and that limit has to be checked against the sizes involved. A small problem compared with its present interval to a relative tolerance would cover the ordinary case.

@@ -2,6 +2,7 @@
 // cut, the pairs of each prefix reached counted exactly.
 #include "batch/estimation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -233,6 +234,45 @@
 
 namespace {
 
+// The values (none negative) that the paths of a stratum gave: their mean
+// and its standard error. The values are never squared at full size: their
+// squares may be past the doubles long before they are.
+class Echantillon {
+public:
+    void ajoute(double valeur)
+    {
+        valeurs_.push_back(valeur);
+        somme_ += valeur;
+    }
+
+    double moyenne() const { return somme_ / static_cast<double>(valeurs_.size()); }
+
+    // The standard error of the mean, from at least two values; infinite
+    // when the mean is not finite.
+    double erreur() const
+    {
+        const double moy = moyenne();
+        if (!std::isfinite(moy))
+            return HUGE_VAL;
+        double echelle = 0;
+        for (const double v : valeurs_)
+            echelle = std::max(echelle, v);
+        if (echelle == 0)
+            return 0;
+        double carres = 0;
+        for (const double v : valeurs_) {
+            const double ecart = (v - moy) / echelle;
+            carres += ecart * ecart;
+        }
+        const double m = static_cast<double>(valeurs_.size());
+        return echelle * std::sqrt(carres / (m * (m - 1)));
+    }
+
+private:
+    std::vector<double> valeurs_;
+    double somme_ = 0;
+};
+
 // Paths of n unknowns that fit in the levels allowed, at least one.
 long sondesPermises(const Probleme& pb, double niveaux, long voulues)
 {
@@ -309,7 +349,9 @@
     Decoupe decoupe(racine, taille);
     Sondeur sondeur(pb);
     std::mt19937_64 alea(20261207);
-    double varPrefixes = 0, varSolutions = 0, secondes = 0;
+    // The standard errors of both totals, not their variances, which may be
+    // past the doubles.
+    double erreurPrefixes = 0, erreurSolutions = 0, secondes = 0;
     std::vector<std::pair<Unite, double>> strates;
     Unite u;
     for (;;) {
@@ -320,39 +362,35 @@
         e.strates++;
         const ZZ valeurs = (u.x[u.k] - u.bas) / pb.z + 1;
         const double largeur = NTL::conv<double>(valeurs);
-        double s1 = 0, s2 = 0, t1 = 0, t2 = 0;
+        Echantillon tiresPrefixes, tiresSolutions;
         for (int t = 0; t < parStrate; t++) {
             Vec<ZZ> x = u.x;
             ZZ tirage(static_cast<long>(alea() % 0x7fffffffffffffffull));
             x[u.k] = u.x[u.k] - pb.z * (tirage % valeurs);
             sondeur.place(u.k, x, u.minr);
             double poids = largeur, solutions = 0;
-            if (sondeur.descend(alea, poids, inconnues ? nullptr : &solutions, secondes)) {
-                s1 += poids;
-                s2 += poids * poids;
-            } else {
+            // A path that dies counts for no prefix.
+            if (!sondeur.descend(alea, poids, inconnues ? nullptr : &solutions, secondes))
                 poids = 0;
-            }
             if (std::isnan(solutions))
                 inconnues = true;
-            t1 += solutions;
-            t2 += solutions * solutions;
+            tiresPrefixes.ajoute(poids);
+            tiresSolutions.ajoute(solutions);
             e.sondes++;
         }
-        const double m = parStrate;
-        strates.emplace_back(u, s1 / m);
-        e.prefixes += s1 / m;
-        e.solutions += t1 / m;
-        varPrefixes += std::max(0.0, (s2 / m - (s1 / m) * (s1 / m)) / (m - 1));
-        varSolutions += std::max(0.0, (t2 / m - (t1 / m) * (t1 / m)) / (m - 1));
+        strates.emplace_back(u, tiresPrefixes.moyenne());
+        e.prefixes += tiresPrefixes.moyenne();
+        e.solutions += tiresSolutions.moyenne();
+        erreurPrefixes = std::hypot(erreurPrefixes, tiresPrefixes.erreur());
+        erreurSolutions = std::hypot(erreurSolutions, tiresSolutions.erreur());
     }
     e.solutions += static_cast<double>(decoupe.finales.size());
     // Weights past the doubles: the count is infinite as far as it can tell.
-    if (!std::isfinite(e.prefixes) || !std::isfinite(varPrefixes))
-        e.prefixes = varPrefixes = HUGE_VAL;
-    if (!std::isfinite(varSolutions) && !std::isnan(e.solutions))
-        e.solutions = varSolutions = HUGE_VAL;
-    const double ecartP = 1.96 * std::sqrt(varPrefixes), ecartS = 1.96 * std::sqrt(varSolutions);
+    if (!std::isfinite(e.prefixes) || !std::isfinite(erreurPrefixes))
+        e.prefixes = erreurPrefixes = HUGE_VAL;
+    if (!std::isnan(e.solutions) && (!std::isfinite(e.solutions) || !std::isfinite(erreurSolutions)))
+        e.solutions = erreurSolutions = HUGE_VAL;
+    const double ecartP = 1.96 * erreurPrefixes, ecartS = 1.96 * erreurSolutions;
     e.prefixesBas = std::isfinite(ecartP) ? std::max(0.0, e.prefixes - ecartP) : 0;
     e.prefixesHaut = e.prefixes + ecartP;
     e.solutionsBas = std::isfinite(ecartS) ? std::max(0.0, e.solutions - ecartS) : 0;
